A stored display configuration cannot hide a column. DataModelConfig documents position -1 as "the column has none", but after loading a Date column stored at -1, position() returns -1 while column(1) can still return DateColumn. Two columns stored at the same position, or one stored past the last view column, also leave position() and column() contradicting each other.

A negative stored position should hide the column. A column whose position is taken or too large should still be shown, in a free view column. After loading, both lookups must agree. Missing attributes must still be reported as they are today.

The order of the columns lives in two maps. m_positions goes from a column to its view column, and m_columns goes from a view column back to the column. The constructor writes both out by hand with the default order, so view columns 0, 1 and 2 hold NameColumn, DateColumn and TimeColumn.

When doLoad() reads the positions, it sets m_positions[column] and m_columns[position] for each column in turn. It never removes anything from m_columns. This works only when the three stored positions are a permutation of 0, 1 and 2, because then every default entry is overwritten. With any other set of positions, old entries of m_columns survive next to the new ones.

The value -1 shows this best, since the class already documents it as the position of a column that has none. Suppose a default item loads Name at 0, Date at -1 and Time at 2. Today m_positions holds -1 for DateColumn, but m_columns still has the default entry for view column 1, so column(1) returns DateColumn. There is also an entry under the key -1, so column(-1) returns DateColumn as well.

QtDataModelItem asks the configuration for column(column) to decide what to show, so the stale entry is what matters on screen. The Date column probably remains in the view although the stored configuration gives it no place. Hiding a column is therefore something the attributes can already express, and only the loading has to respect it.

Duplicates fail in a similar way. Take Name at 2, Date at 1 and Time at 2. Today m_columns[2] is set to NameColumn first and to TimeColumn afterwards, while m_columns[0] keeps its default NameColumn. So position(NameColumn) is 2, yet column(2) is TimeColumn and column(0) is NameColumn.

The cause is that two maps describing one order are filled independently. I want m_positions to be the only source and m_columns to be computed from it. A small helper, viewOrder(), builds the map by view column and skips hidden columns. The constructor can use it too, which removes the second handwritten copy of the default order. That is safe because the class declares m_positions before m_columns, so m_positions is already initialised at that point.

Clearing m_columns before the loop would be a smaller change, but it is not enough. It removes stale entries, but a duplicate would still make one column lose its view column while position() claims it has one. A -1 would also still create an entry under the key -1. The positions themselves need to be settled before the second map is built.

So settledPositions() applies three rules. A negative position becomes -1, which means hidden. A position from 0 to columnCount - 1 is kept if no earlier column has taken it. Any other column is set aside and afterwards gets the lowest free view column. Displaced columns have to wait for a second pass; otherwise one could take a place that a later column rightfully claims.

I prefer moving a misplaced column to rejecting the whole configuration. Returning an error for a duplicate would make an item that loads today fail to load, which is a harsh result for a display setting. Hiding the column would also be wrong, because only a negative value asks for that. There is always a free place: the map has one entry per column, there are as many view columns, and a column still waiting occupies none of them.

For a conflict, the first column in enum order wins. In the duplicate example, Name keeps 2, Date keeps 1 and Time moves to 0. Then column(0) is TimeColumn, column(1) is DateColumn and column(2) is NameColumn, which matches position() for all three. This rule also covers a position text that is not a number: readAttribute() turns it into 0, so the column is placed at 0 or moved if 0 is taken.

In the hiding example, position(DateColumn) is -1 and both column(1) and column(-1) give NoColumn. I do not move Time from 2 to 1 to close the gap, because 2 is a valid position that the configuration states explicitly. Anyone who wants no gap can store 1 for Time. If every column is hidden, that is respected as well, and each view column gives NoColumn.

The failure path needs care, because the class promises that what was read before a missing attribute stays. If Position_0 is 2 and HeaderText_1 is missing, the loop returns today with NameColumn entered at both 0 and 2 in m_columns. I therefore let the loop stop on the error, settle the order, and only then return that error. Name keeps 2, Date keeps its earlier 1, and Time moves to 0.

To allow this, the three reads of a column go into a helper, readColumn(), which writes into the item's own map entries. The order remains header text, data text, position, so the first missing attribute is still the one named in the error. read() leaves its target alone when the attribute is absent, and the data text goes through a local variable so that the underscores become blanks only after a successful read. The flag for parent items is still read last and still optional.

Tests should pin down the hidden Date column, the duplicate at 2, a position such as 7, and the missing HeaderText_1, checking position() and column() together each time. For 7 on Time with Name at 0 and Date at 1, Time should end at 2, whereas today position(TimeColumn) is 7 and column(2) still gives TimeColumn. A permutation such as Name 2, Date 0, Time 1 must load exactly as it does now. I also expect a hidden column to survive saving and loading again, since the saved position is probably taken from position(), but that round trip deserves its own check.

@@ -2,9 +2,10 @@
  * Holds the display settings of the item model and stores them as attributes of a tree node. Each
  * setter changes one value and announces it, while the getters look columns up in maps that the
  * constructor fills with defaults. position() and column() read separate maps, one keyed by column
- * and one by view column, so a change of the order has to touch both. doSave() and doLoad() build
- * the same attribute names from shared helpers and constants; a name changed on one side only
- * would break loading.
+ * and one by view column. The second is always built from the first by viewOrder(), so that both
+ * describe the same order; a column with a negative position is hidden and has no view column.
+ * doSave() and doLoad() build the same attribute names from shared helpers and constants; a name
+ * changed on one side only would break loading.
  */
 #include "DataUtils/DataModelConfig.h"
 
@@ -13,7 +14,10 @@
 #include "Data/DataTreeNode.h"
 
 #include <array>
+#include <map>
+#include <set>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -81,6 +85,67 @@
     return QLatin1String(name) + QString::number(index);
 }
 
+using ColumnPositions = std::map<DataModelConfig::Columns, int>;
+using ColumnOrder = std::map<int, DataModelConfig::Columns>;
+
+// The position of a hidden column, the value that position() also gives for a column without one.
+constexpr int hiddenPosition = -1;
+
+// Reads the three attributes of one column in the order they are stored. The first missing one
+// ends the reading with its error; the values read before it stay, the others are left alone.
+CaError readColumn(const DataTreeNode* node, int index, QString& header, QString& text, int& position)
+{
+    CaError error = read(node, indexed("HeaderText_", index), header);
+    if (error != CaError::nullError)
+        return error;
+    QString storedText;
+    error = read(node, indexed("DataText_", index), storedText);
+    if (error != CaError::nullError)
+        return error;
+    // Reverses the replacement made in doSave(): "%1_(%2)" becomes "%1 (%2)" again.
+    text = storedText.replace(QLatin1Char('_'), QLatin1Char(' '));
+    return read(node, indexed("Position_", index), position);
+}
+
+// The positions as the view can use them: a negative one hides its column, and each shown column
+// has a view column of its own. Of several columns at one position the first keeps it. The others,
+// and columns placed beyond the last view column, move to the lowest view columns left free.
+ColumnPositions settledPositions(const ColumnPositions& stored)
+{
+    ColumnPositions settled;
+    std::set<int> taken;
+    std::vector<DataModelConfig::Columns> displaced;
+    for (const auto& entry : stored) {
+        const int position = entry.second;
+        if (position < 0)
+            settled[entry.first] = hiddenPosition;
+        else if (position < DataModelConfig::columnCount && taken.insert(position).second)
+            settled[entry.first] = position;
+        else
+            displaced.push_back(entry.first);
+    }
+    // Placed only now, so that they take no view column that a later column asks for. There are as
+    // many view columns as columns, so a free one is always found.
+    for (const auto column : displaced) {
+        int position = 0;
+        while (!taken.insert(position).second)
+            ++position;
+        settled[column] = position;
+    }
+    return settled;
+}
+
+// The same order keyed by view column; hidden columns have no entry.
+ColumnOrder viewOrder(const ColumnPositions& positions)
+{
+    ColumnOrder order;
+    for (const auto& entry : positions) {
+        if (entry.second != hiddenPosition)
+            order[entry.second] = entry.first;
+    }
+    return order;
+}
+
 } // namespace
 
 KRV_FACTORY_REGISTRATION(DataModelConfigFactory)
@@ -92,7 +157,8 @@
       m_texts{{NameColumn, QStringLiteral("%1 (%2)")}, {DateColumn, QStringLiteral("%1")},
               {TimeColumn, QStringLiteral("%1")}},
       m_positions{{NameColumn, 0}, {DateColumn, 1}, {TimeColumn, 2}},
-      m_columns{{0, NameColumn}, {1, DateColumn}, {2, TimeColumn}}
+      // Relies on m_positions being declared, and so initialised, before m_columns.
+      m_columns(viewOrder(m_positions))
 {
 }
 
@@ -185,8 +251,8 @@
 DataModelConfig::Columns DataModelConfig::column(int viewColumn) const
 {
     const auto entry = m_columns.find(viewColumn);
-    // A view column outside the stored positions, such as 3 with the default order, gives
-    // NoColumn.
+    // A view column that shows nothing gives NoColumn: one past the last, such as 3, or one that
+    // a hidden column leaves free.
     return entry == m_columns.end() ? NoColumn : entry->second;
 }
 
@@ -228,23 +294,16 @@
     }
     // Counts through the enum values 0 to columnCount - 1, so these must stay without gaps, and
     // all three attributes of every column must be present.
-    for (int i = 0; i < columnCount; ++i) {
+    for (int i = 0; i < columnCount && error == CaError::nullError; ++i) {
         const auto column = static_cast<Columns>(i);
-        QString header;
-        QString text;
-        int position = 0;
-        if ((error = read(node, indexed("HeaderText_", i), header)) != CaError::nullError)
-            return error;
-        m_headers[column] = header;
-        if ((error = read(node, indexed("DataText_", i), text)) != CaError::nullError)
-            return error;
-        // Reverses the replacement made in doSave(): "%1_(%2)" becomes "%1 (%2)" again.
-        m_texts[column] = text.replace(QLatin1Char('_'), QLatin1Char(' '));
-        if ((error = read(node, indexed("Position_", i), position)) != CaError::nullError)
-            return error;
-        m_positions[column] = position;
-        m_columns[position] = column;
-    }
+        error = readColumn(node, i, m_headers[column], m_texts[column], m_positions[column]);
+    }
+    // Done before the error is returned: the positions read up to a missing attribute stay, and
+    // position() and column() have to agree on them as well.
+    m_positions = settledPositions(m_positions);
+    m_columns = viewOrder(m_positions);
+    if (error != CaError::nullError)
+        return error;
     // Unlike the attributes above, the flag is optional: the result is not tested, so an item
     // stored without it still loads.
     node->readAttribute(displayParentItemsAttribute, m_displayParentItems);
